The client core tests queue a single failing task on the installer thread, and they check only that its failure is logged and that shutdown is still answered afterwards. They do not show that the thread is still usable after the failure. If it stopped taking work, or kept refusing the failed task as a duplicate, later installations would be dropped and the tests would still pass. Please cover both cases: work queued behind a failing task still runs, and the same task is accepted and run again after it has failed. These tests should not depend on what an earlier test left behind.

The existing test for a throwing task pushes one `ThrowingTask` on the installer subsystem, polls until its failure line appears in the log, and checks that `ThrowingTask::ran` is set and that the line was written exactly once. It then ends by checking that `listener.shutdownAnswers` is 1. All of that concerns the failed task itself and the way out. Nothing is queued behind the failing task, and nothing is pushed after it.

That leaves a gap, because `SubSystem` promises more than this. Its contract says that a throwing task is logged and the loop goes on with the next task. It also says that, unless the subsystem has been stopped, a task is refused only while one with the same identity is queued or running. Both promises matter to the core, since installing, signing in with a refresh token and forgetting a product all run on the installer thread. One exception must not cost the user everything that follows it.

Suppose the loop ended after logging the first exception. Under the present lines the log count is 1 and `ThrowingTask::ran` is true, and the shutdown is probably still answered because the thread has ended, so the test passes. In the new test a `FollowingTask` waits behind the `ThrowingTask`. Its `ran` flag would stay false, the wait would return false after ten seconds, and the test would fail at that point.

The second case is an identity that is never released when a task throws. Today one push returns true and no other push follows, so the mistake goes unnoticed. In the new test the second push of a `ThrowingTask` would return false and stop the test. With the contract kept, that push returns true and the count of the failure line goes from 1 to 2.

The moment of the second push needs care. Pushing again as soon as the failure line appears could be too early, because the subsystem may write the line before it has finished with the task, and a refusal would then be legitimate. Waiting for `FollowingTask::ran` avoids this. Tasks run one at a time in the order they were pushed, so once the second task is running, the first is neither queued nor running. The second push therefore needs no retry loop.

`FollowingTask` has its own class identifier because the queue recognises duplicates by class identifier and game identifier. A second `ThrowingTask` pushed straight after the first could rightly be refused, so it cannot play the part of the work queued behind. The new class only records that it ran. I do not store the order in it, since the wait is followed by a check that the failure line is already there exactly once, and that is the evidence the test needs.

`ThrowingTask::ran` is static, and its comment warns that nothing resets it and that another test relying on it has to clear it first. With a second test pushing the same class, the existing `ASSERT_TRUE(ThrowingTask::ran)` could be satisfied by a value left over from the other test. I clear both flags in the fixture's `SetUp()` rather than at the top of each test, so that a later test cannot forget it. This is safe because `TearDown()` makes sure a live core does not reach the next test, so no task is running when the flags are cleared. The comment has to change with it, as its warning no longer holds.

The new test has to wait twice without servicing the core, and the present test already does so with a loop written out by hand. I put that loop into a small `WaitUntil` helper with the same ten-second limit and the same 5 ms pause, and use it in all three places. `ServiceUntil` is not a substitute, because it also delivers notifications to the listener, which these waits do not need. In the existing test I use `EXPECT_TRUE` on the wait, so that after a timeout the following assertion on `ThrowingTask::ran` still tells whether the body was reached at all.

The new test finishes the way the existing one does: it requests shutdown, services the core until the answer arrives, and calls `ClientCore::Shutdown()` before the `LogCapture` goes out of scope. The core's threads may still be logging, so leaving this to the fixture would end the capture first. It also shows that shutdown is still answered after two failures.

I compare the whole failure text and count exact matches, so that unrelated lines from the start-up batch cannot affect the result. The three pushes use `ASSERT_TRUE`, because waiting for a task that was refused would only waste ten seconds and hide the real cause. The comment at the top of the tests gets the new subject as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The core's state shared between the shell's threads and its task threads: the one instance, the
-// signed-in account, and an orderly shutdown that a failing task cannot silence.
+// signed-in account, an orderly shutdown that a failing task cannot silence, and an installer
+// thread that goes on working after such a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,18 @@
     return false;
 }
 
+// Polls `done` until it holds or ten seconds pass, without servicing the core.
+template <typename Predicate>
+bool WaitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class ThrowingTask : public ClientTask {
 public:
     std::string GetStrId() const override { return "ThrowingTask"; }
@@ -73,12 +86,34 @@
     void abort() override {}
     static std::atomic<bool> ran;
 };
-// Static because the test hands the task over and keeps no pointer to it. Nothing resets it, so
-// another test relying on it has to clear it first.
+// Static because the test hands the task over and keeps no pointer to it. The fixture's SetUp()
+// clears it, so each test starts from false.
 std::atomic<bool> ThrowingTask::ran{false};
+
+// Harmless work to queue behind a ThrowingTask; a class of its own, so it is no duplicate of it.
+class FollowingTask : public ClientTask {
+public:
+    std::string GetStrId() const override { return "FollowingTask"; }
+    void doWork() override
+    {
+        ClientTask::doWork();
+        ran = true;
+    }
+    void onAuthLost() override {}
+    void abort() override {}
+    static std::atomic<bool> ran;  // static and cleared like ThrowingTask::ran
+};
+std::atomic<bool> FollowingTask::ran{false};
 
 class ClientCoreThreadsTest : public ::testing::Test {
 protected:
+    // No core is alive here, so no task of an earlier test can set a flag again.
+    void SetUp() override
+    {
+        ThrowingTask::ran = false;
+        FollowingTask::ran = false;
+    }
+
     // Also runs when an ASSERT left the test early, so a live core does not reach the next test. A
     // test that shut down itself leaves a null instance and skips this. The core has to go here,
     // before the fixture members whose addresses it was given are destroyed.
@@ -194,13 +229,10 @@
     LogCapture log;
 
     ASSERT_TRUE(core->installerSubsystem().pushUniqueTask(ClientTask::Ptr(new ThrowingTask)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for the log line rather than the flag, since the flag is set before the exception is
     // caught and reported.
-    while (log.countContaining("task ThrowingTask (game '') failed: the task broke") == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitUntil(
+        [&] { return log.countContaining("task ThrowingTask (game '') failed: the task broke") > 0; }));
     ASSERT_TRUE(ThrowingTask::ran);
     ASSERT_EQ(log.count("SubSystem installer: task ThrowingTask (game '') failed: the task broke"), 1u);
 
@@ -210,3 +242,27 @@
     // The core's threads end before the log capture does: its start-up batch may still be logging.
     ClientCore::Shutdown();
 }
+
+// A broken task costs neither the work queued behind it nor a later attempt at the same task.
+TEST_F(ClientCoreThreadsTest, InstallerThreadGoesOnAfterATaskThrew)
+{
+    ClientCore::StartWithGameId(&preferences, &listener, "1207658924", "");
+    ClientCore* core = ClientCore::instance();
+    ASSERT_NE(core, nullptr);
+    LogCapture log;
+    const std::string failure = "SubSystem installer: task ThrowingTask (game '') failed: the task broke";
+
+    SubSystem& installer = core->installerSubsystem();
+    ASSERT_TRUE(installer.pushUniqueTask(ClientTask::Ptr(new ThrowingTask)));
+    ASSERT_TRUE(installer.pushUniqueTask(ClientTask::Ptr(new FollowingTask)));
+    ASSERT_TRUE(WaitUntil([] { return FollowingTask::ran.load(); }));
+    ASSERT_EQ(log.count(failure), 1u);
+
+    // Tasks run one at a time in order, so the broken one is over and is no duplicate any more.
+    ASSERT_TRUE(installer.pushUniqueTask(ClientTask::Ptr(new ThrowingTask)));
+    EXPECT_TRUE(WaitUntil([&] { return log.count(failure) == 2; }));
+
+    ClientCore::RequestShutdown();
+    EXPECT_TRUE(ServiceUntil(core, [this] { return listener.shutdownAnswers > 0; }));
+    ClientCore::Shutdown();  // before the log capture ends, as above
+}
